specialistCellOptions decides whether a class is present in two different ways: one compares grade and class number by hand against the live list, the other compares keys against the drop-down options. The removal-mark wording also sits in the middle of the assembly code. Make the class matching follow a single rule and the function easier to read, with the same options, labels and shown class as today.

specialistCellOptions asks the same question twice: is this class among the ones on offer? For orphan it runs std::none_of over classes and compares grade and classNumber field by field. For shownClass it runs std::any_of over options.classes and compares option.key with *chosenClass. Both mean equality of a SpecialistClassKey, but only the second says so. If the key ever gained a field, the hand-written comparison could fall out of step, and the orphan decision would then disagree with the selection.

I want one helper, offersClass, that takes the options and a key and compares keys only. QList::contains is no substitute, because a SpecialistClassOption also carries a label and its equality would include that label. The orphan test can use the helper on options.classes instead of classes, because at that point the loop that ends just above has probably added one option per listed class and nothing else. That is worth confirming in the loop body. It also makes the order matter: orphan has to be computed before the missing class is appended, otherwise the class would find itself. A short comment should say so.

The orphan branch also mixes two jobs, wording the label and appending the option. I move the wording into removedClassLabel, next to kRemovedMark, and keep the endsWith check with its comment. The branch then only appends. I considered a lambda inside the function for the lookup, but a free function in the unnamed namespace takes its list as an argument, so each call shows which list it searches. The subject handling stays as it is, since options.subjects.contains already compares plain strings.

Take listed classes with keys {3, 1} and {3, 2}, and a request whose class is {4, 2}. Today none_of finds no match, so orphan is true; a labeler result without the mark gets a space and "(삭제됨)" appended, while a result already ending in the mark is kept. With the helper, offersClass returns false for {4, 2}, orphan is again true, and removedClassLabel gives the same text in both cases. If the chosen class is {4, 2} too, the later lookup finds the appended option, so shownClass is {4, 2} and the notice shows. If the chosen class is {5, 1}, both versions leave shownClass empty. A request without a class still short-circuits before initialClass is dereferenced.

The dialog passes the request's own initial subject and class as the chosen values when it opens, so the orphan path and the shown-class path meet there on the same key. Tests should pin down that case, a labeler that already returns a marked label so the mark appears once, a listed class that is not repeated, and a chosen class that is not offered. The signature and the result type do not change, so callers need no adjustment.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString kRemovedMark = QStringLiteral("(삭제됨)");
+
+// Compares keys only; an option's label plays no part in which class it stands for.
+bool offersClass(const QList<SpecialistClassOption>& options, const SpecialistClassKey& key) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&](const SpecialistClassOption& option) { return option.key == key; });
+}
+
+QString removedClassLabel(const SpecialistClassLabeler& labeler, const SpecialistClassKey& key) {
+    QString label = labeler.label(key.grade, key.classNumber);
+    // The labeler may already return a marked label; this check keeps the mark from appearing
+    // twice.
+    if (!label.endsWith(kRemovedMark))
+        label += QLatin1Char(' ') + kRemovedMark;
+    return label;
+}
 
 }  // namespace
 
@@ -47,18 +62,10 @@
                                 SpecialistClass::labelFor(listed.grade, listed.classNumber, listed.name)});
     }
     const std::optional<SpecialistClassKey> initialClass = request.initialClass();
-    const bool orphan =
-        initialClass && std::none_of(classes.cbegin(), classes.cend(), [&](const SpecialistClass& listed) {
-            return listed.grade == initialClass->grade && listed.classNumber == initialClass->classNumber;
-        });
-    if (orphan) {
-        QString label = labeler.label(initialClass->grade, initialClass->classNumber);
-        // The labeler may already return a marked label; this check keeps the mark from appearing
-        // twice.
-        if (!label.endsWith(kRemovedMark))
-            label += QLatin1Char(' ') + kRemovedMark;
-        options.classes.append({*initialClass, label});
-    }
+    // Looked up before the append below, while the options are still the listed classes only.
+    const bool orphan = initialClass && !offersClass(options.classes, *initialClass);
+    if (orphan)
+        options.classes.append({*initialClass, removedClassLabel(labeler, *initialClass)});
 
     options.subjects = subjects;
     const std::optional<QString> initialSubject = request.initialSubject();
@@ -70,9 +77,7 @@
     // false.
     if (chosenSubject && options.subjects.contains(*chosenSubject))
         options.shownSubject = chosenSubject;
-    if (chosenClass &&
-        std::any_of(options.classes.cbegin(), options.classes.cend(),
-                    [&](const SpecialistClassOption& option) { return option.key == *chosenClass; }))
+    if (chosenClass && offersClass(options.classes, *chosenClass))
         options.shownClass = chosenClass;
     // The notice shows only while the orphan class is the one selected; picking a listed class
     // hides it.
